The tests of the client list leave two things unproven. A comment promises a step back across a block's beginning, but the only step back made is the one from the end of the list. The long list of 300 clients is checked only for having more than one page, so a client missing, printed twice or out of place would pass. Please have the tests cover stepping back and forward again at each row after the first, for each block size already tried, and have the long list's printed lines compared whole and in order.

The block-size test reads the list forward, compares the keys with `esperados`, and then calls `l.prior()` once, after the loop has reached the end. The comment above that call says "one step back from the end, and across a block's beginning", yet only the first half happens: the single expectation is that the key is 35, the last one. Nothing here steps back from a row that opens a block in the middle of the list.

That case deserves its own check because `LeituraEmBlocos` treats it specially. The class holds the current block plus one row before it, and it keeps that extra row precisely for the report's step back. Going back inside a block only needs a smaller position, whereas going back from a block's first row has to land on the separately kept row, and going forward again has to return to the block without skipping or repeating anything. A fault there would lose or double a client only at certain rows.

I put the walk in a fixture helper, `confereRecuos`. At each row after the first it calls `prior()`, checks the key of the row before, calls `next()`, and checks that the original row and its `recNo()` are back. I prefer this to picking a few block beginnings by hand, because the blocks need not start at exact multiples of their size: the names without text are read as a phase of their own. Stepping back everywhere covers each beginning wherever it falls, and the test does not have to know how blocks are filled.

The walk uses a second reader, `r`, rather than the one that has just been read through. That keeps the forward reading and its record count as they are, and `l` is still at its end when the existing step back to key 35 runs. The comment above that step then only needs to promise what follows it. The helper also checks that no more than `bloco + 1` rows are held after each step back, the same bound that the forward reading already respects.

As an example, the list has 19 rows and ends with key 35. Today each block size makes one step back, from the end onto 35. With the helper each size makes 18 more: at index 18 it goes back to `esperados[17]`, comes forward to 35 again and expects record number 19. At index 0 there is no earlier row, so only the row itself is checked. The loop stops after as many rows as are expected, so a reader that repeats rows cannot run forever, and the final `eof()` check catches a list that goes on too long. A list that ends early fails on the count.

The second gap is in the printed result. The test with clients up to number 300 asserts that the preview has more than one page and that at most one row is still held, but it never looks at which clients were printed. Client 4 should give the line "4 CLIENTE 0004 (19)9999-0000", and today its absence would go unnoticed. I build the expected lines in the same loop that inserts the clients, so the data and the expectation cannot drift apart.

To pick the client lines out of the pages I filter on the telephone number that the fixture gives every client. The shop's heading carries a different number, so headings on later pages do not match. Comparing whole lists, rather than asking whether each line is contained, catches omissions, repetitions and wrong order in one check. The three clients of the set-up come first by name, ANA PAULA, ANTONIO SOUZA and BRUNO LIMA, before the names beginning with CLIENTE.

I do not claim that the long report crosses a block: that depends on the block size the report picks, which still has to be checked. The printed comparison therefore covers the pages, and the small block sizes cover the crossings. No program code changes, and the existing checks all stay.

@@ -39,6 +39,28 @@
                 *retornoVisto = Retorno;
             CodCliente = cliente;
         });
+    }
+    // Goes through the open list `l` with one step back and forward again at
+    // each row after the first, wherever its blocks begin: the keys are
+    // those of `esperados`, and no more than a block and a row are held.
+    static void confereRecuos(LeituraEmBlocos& l, const QList<qint64>& esperados, int bloco)
+    {
+        const int chave = l.fieldIndex("cliente");
+        int n = 0; // rows gone through
+        for (l.first(); !l.eof() && n < esperados.size(); l.next(), ++n) {
+            SCOPED_TRACE(n);
+            if (n > 0) {
+                l.prior();
+                EXPECT_EQ(l.fieldValue(chave).toLongLong(), esperados[n - 1]);
+                EXPECT_LE(l.linhasRetidas(), bloco + 1);
+                l.next();
+                ASSERT_FALSE(l.eof());
+            }
+            EXPECT_EQ(l.fieldValue(chave).toLongLong(), esperados[n]);
+            EXPECT_EQ(l.recNo(), n + 1);
+        }
+        EXPECT_EQ(n, esperados.size());
+        EXPECT_TRUE(l.eof());
     }
 };
 
@@ -195,7 +217,12 @@
         EXPECT_EQ(lidos, esperados);
         EXPECT_EQ(l.recordCount(), 19);
         EXPECT_LE(maior, bloco + 1); // one block and the row before it
-        // one step back from the end, and across a block's beginning
+        // steps back all along the list, across each block's beginning too
+        LeituraEmBlocos r(Conexao(), "CLIENTE", "NOMECLI", "CLIENTE", "IX_CLIENTE_NOMECLI", bloco);
+        r.open();
+        confereRecuos(r, esperados, bloco);
+        r.close();
+        // one step back from the end
         l.prior();
         EXPECT_EQ(l.fieldValue(chave).toLongLong(), 35);
         l.close();
@@ -206,8 +233,14 @@
 
 TEST_F(RelCliente, TheClientListAnswersEventsWhileMadeAndLetsItsRowsGoWhenClosed)
 {
-    for (int c = 4; c <= 300; ++c)
-        cliente(c, QStringLiteral("CLIENTE %1").arg(c, 4, 10, QLatin1Char('0')));
+    // the lines to be printed, by name: the three of the set-up come first
+    QStringList esperadas{"1 ANA PAULA (19)9999-0000 10/02/2024 10", "3 ANTONIO SOUZA (19)9999-0000",
+                          "2 BRUNO LIMA (19)9999-0000"};
+    for (int c = 4; c <= 300; ++c) {
+        const QString nome = QStringLiteral("CLIENTE %1").arg(c, 4, 10, QLatin1Char('0'));
+        cliente(c, nome);
+        esperadas << QStringLiteral("%1 %2 (19)9999-0000").arg(c).arg(nome);
+    }
     TFrmRelCliente rel;
     // a timer of the window's event loop, looking at the list as it is read
     int vezes = 0;
@@ -227,6 +260,8 @@
     EXPECT_LT(lidasAoDisparar, 300);
     ASSERT_EQ(execucoes.size(), 1);
     EXPECT_GT(execucoes[0].paginas, 1);
+    // over all the pages no client is missing, repeated or out of place
+    EXPECT_EQ(linhas().filter(QStringLiteral("(19)9999-0000")), esperadas);
     // the pages made: of the rows, only the last is held
     EXPECT_LE(rel.QrCliente->linhasRetidas(), 1);
 }
